When a Schlumberger sounding has no stored MN values, the editor proposes one tenth of AB/2 for each point. The proposal is updated only when an AB/2 is typed. After Multiply By, Add To, Insert Cell or Delete Cell on the AB/2 column, the proposed MN still belong to the old spacings, and OK can store them or refuse them. A proposal also stays behind when its AB/2 is emptied.

Proposed MN should follow AB/2 in these cases, and an MN the user gave must stay as it is. The AB/2 and MN column numbers should also be defined in one place.

For a Schlumberger sounding without MN values, the editor fills the MN column with one tenth of AB/2 and calls `ProposeColumn(st, 3)`, so the state record knows that those cells hold nothing the user gave. The only code that later updates a proposal is `hooks.fieldChanged`. It runs when the user leaves an AB/2 cell after typing in it. `hooks.changed`, which the framework calls after a row, cell, arithmetic or file command, is not set here.

This leaves a gap, because the AB/2 column takes part in `mathColumns` and `cellColumns`. Multiply By, Add To, Insert Cell and Delete Cell can therefore change or move every AB/2 in the grid without any AB/2 being typed. The MN beside them keep the values computed from the spacings that were there before, although the editor still regards them as its own proposals.

A unit conversion shows the damage. Take two points with AB/2 of 100 and 200, shown with proposed MN of 10 and 20. Multiply By 0.3048 on the AB/2 column gives 30.48 and 60.96. Under the present lines the MN stay 10 and 20. At OK the spacings differ from `openedSpacing`, so `keepWithoutMn` is false and those MN are written to `d.TIME(i, 2)` as if they had been measured. With the new lines the MN become about 3.048 and 6.096.

A stronger scaling produces a refusal instead. An AB/2 of 1000 has a proposed MN of 100. If the column is multiplied by 0.001, AB/2 becomes 1 and MN stays 100, so `SchlumbergerMnFault` rejects the pair because MN is at least twice AB/2. The user is sent to a cell they never filled in. When the proposal follows AB/2, it becomes 0.1 and the pair passes that rule.

The cell commands go wrong differently. With AB/2 of 10, 20 and 30 and proposals of 1, 2 and 3, Insert Cell at row 2 of the AB/2 column gives 10, empty, 20, 30, while MN still reads 1, 2, 3 and then empty. Typing 15 into the gap repairs row 2 only. Row 3 keeps 3 beside an AB/2 of 20, and row 4 has no MN at all, so OK refuses it. With the new lines the MN read 1, empty, 2, 3 right after the command, and 1, 1.5, 2, 3 once 15 is typed.

The emptied AB/2 is a smaller case of the same problem. The present handler returns early when the AB/2 cell holds no value, so the old proposal stays. `LastFilledRowOf` looks at every column from AB/2 to the apparent resistivity, so a last row whose other cells the user has emptied still counts as filled because of that proposal. `CheckCellsFilled` then complains about its AB/2. I want the proposal to go when its AB/2 goes, so that such a row no longer counts as a point.

I put the rule for one row in a helper, `ProposeMnOfRow`, and let both hooks use it. It first asks whether the MN cell is the editor's to fill, meaning that it is empty or `CellProposed` says the user gave no value there. This is the same condition that the typed path applies today, so an MN the user typed is left alone whichever command changes AB/2. If the AB/2 cell is empty, the helper clears the MN cell and keeps it marked as not given. Otherwise it writes `0.1f * abHalf` with the layout's format, as the handler does now.

An AB/2 that is present but not positive needs care. Add To with a negative term can produce one, and so can typing. It would be tempting to clear the MN here too, but `CheckCellsFilled` runs before `CheckColumnPositiveNamed`. An empty MN would then be reported first, and the user would hear about MN when the real fault is the AB/2. So the helper leaves the previous proposal in place for such a value, as the typed path already does, and the refusal still names AB/2. The next positive AB/2 brings the proposal back into line.

For the commands I set `hooks.changed` and act only when the column is AB/2 and the change is `kCell` or `kMath`. Row commands need nothing, because `rowColumns` covers both columns and each MN moves together with its AB/2. A geometry file is left out on purpose: for Schlumberger its records supply MN as well as AB/2, so those MN come from the user and a proposal must not overwrite them. Commands on the MN column itself also stay as they are, since there the user is deliberately moving or scaling MN.

I considered recomputing all proposals once at OK, which would need only one place. But then the grid would show one MN and the sounding would store another, and the user could not judge the value before accepting it. Updating the cells when AB/2 changes keeps the display and the stored data the same, which is also what `fieldChanged` does for typed values.

After a command I walk from row 1 to the last row filled in either AB/2 or MN. Both columns matter for that limit. After Delete Cell the AB/2 column ends one row earlier than the MN column, and the leftover proposal in the final row is exactly the one to clear. After Insert Cell the AB/2 column ends one row later, and that row needs a proposal.

The rule that keeps a sounding without MN needs no new logic. It still compares the spacings and MN at OK with what was shown at entry. Multiplying AB/2 by 2 and then by 0.5 brings both columns back to their opening values, provided that `SchlumbergerMnOfPoint` forms the tenth in the same single-precision way, which its description suggests. The typed path already depends on that. The condition `schlumberger && !hasMn` is now needed by the hooks as well as by this rule, so I hold it in a single `proposesMn`.

The helpers live outside the function and need the AB/2 and MN column numbers, which are bare 2 and 3 in the layout, the filling of the grid, the checks and the reads. Adding more copies in the helpers would make a later mismatch easy, so I name both columns once and use the names throughout. The numbers themselves do not change, so this part has no effect on any grid. For the other arrays `proposesMn` is false and both hooks return without touching a cell.

Tests should pin down Multiply By on AB/2 with untouched proposals, checking the MN stored after OK, and the same command with one typed MN that must survive. Insert Cell and Delete Cell on AB/2 should each check the MN beside the moved values. A last row whose AB/2 and apparent resistivity are emptied should no longer block OK, and a zero AB/2 should still be refused by its own name. One thing still has to be checked: that the editor's dialog is the selected one when the framework calls `changed` after its Multiply By or Add To prompt, which is probably so because the hook exists to work on the grid.

@@ -25,6 +25,42 @@
   const std::string u = units.str();
   const std::size_t open = u.find('(');
   return open == std::string::npos ? u.substr(0, 4) : u.substr(open + 1, 4);
+}
+
+// The grid columns of a point's geometry: the spacing (AB/2, a or n) and, for
+// Schlumberger, MN.
+constexpr int kSpacingColumn = 2;
+constexpr int kMnColumn = 3;
+
+// Whether the MN cell of a row is the editor's to fill: empty, or holding no
+// value the user gave. An MN the user gave stays.
+bool MnOpenToProposal(const DataEditorState& st, int row) {
+  return WInfoGridCell(st.layout.grid, kMnColumn, row, kKitCellHasValue) <= 0 ||
+         CellProposed(st, kMnColumn, row);
+}
+
+// Brings the proposed MN of a row in line with its AB/2: one tenth of it, or
+// none beside an empty AB/2. An AB/2 that is not positive leaves the proposal as
+// it was, so that OK names the AB/2 and not an empty MN.
+void ProposeMnOfRow(DataEditorState& st, int row) {
+  if (!MnOpenToProposal(st, row)) return;
+  const DataEditorLayout& l = st.layout;
+  if (WInfoGridCell(l.grid, kSpacingColumn, row, kKitCellHasValue) <= 0) {
+    WGridClearCell(l.grid, kMnColumn, row);
+    SetCellProposed(st, kMnColumn, row, true);
+    return;
+  }
+  float abHalf = 0.0f;
+  WGridGetCellReal(l.grid, kSpacingColumn, row, abHalf);
+  if (!(abHalf > 0.0f && abHalf < kEmptyValue)) return;
+  WGridPutCellReal(l.grid, kMnColumn, row, 0.1f * abHalf, l.format);
+  SetCellProposed(st, kMnColumn, row, true);
+}
+
+// The same for every row down to the last that holds an AB/2 or an MN.
+void ProposeMnOfRows(DataEditorState& st) {
+  const int last = LastFilledRowOf(st.layout.grid, ColumnRange(kSpacingColumn, kMnColumn));
+  for (int row = 1; row <= last; ++row) ProposeMnOfRow(st, row);
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
   const bool ip = d.H.ValueCount >= 2;
   const int k = schlumberger ? 4 : 3;  // the apparent-resistivity column
   // A Schlumberger sounding stored without MN values: MN is proposed from AB/2.
-  const bool hasMn = SoundingHoldsMn(d);
+  const bool proposesMn = schlumberger && !SoundingHoldsMn(d);
   // The dialog and its grid by [Schlumberger][IP].
   constexpr int kDialogs[2][2] = {
       {kDialogApparentResistivity, kDialogApparentResistivityIp},
@@ -50,12 +86,12 @@
   layout.grid = kGrids[schlumberger][ip];
   layout.entryLimit = k;
   // Insert and Delete Row move whole points: geometry, value, IP value and masks.
-  layout.rowColumns = ColumnRange(2, k);
+  layout.rowColumns = ColumnRange(kSpacingColumn, k);
   if (ip) layout.rowColumns.push_back(k + 2);
   layout.rowMaskColumns = ip ? std::vector<int>{k + 1, k + 3} : std::vector<int>{k + 1};
-  layout.cellColumns = ColumnRange(2, k);
+  layout.cellColumns = ColumnRange(kSpacingColumn, k);
   layout.cellMaskColumns = {k + 1};
-  layout.mathColumns = ColumnRange(2, k);
+  layout.mathColumns = ColumnRange(kSpacingColumn, k);
   layout.valueColumns = ip ? std::vector<int>{k, k + 2} : std::vector<int>{k};  // Rho-A, IP
   layout.format = "(F9.2)";
   SetArrayGeometryFile(layout, schlumberger);
@@ -67,15 +103,15 @@
   // OK finds AB/2 and the proposed MN as they were.
   std::vector<float> openedSpacing, openedMn;
   if (n >= 1) {
-    PutColumn(l.grid, 2, &d.TIME(1, 1), n, l.format);
-    openedSpacing = ReadColumn(l.grid, 2, n);
+    PutColumn(l.grid, kSpacingColumn, &d.TIME(1, 1), n, l.format);
+    openedSpacing = ReadColumn(l.grid, kSpacingColumn, n);
     if (schlumberger) {
       // A sounding without MN values gets MN proposed as one tenth of AB/2; an
       // empty AB/2 (the empty value) proposes nothing.
       std::vector<float> mn(static_cast<std::size_t>(n));
       for (int i = 1; i <= n; ++i) mn[static_cast<std::size_t>(i - 1)] = SchlumbergerMnOfPoint(d, i);
-      PutColumn(l.grid, 3, mn.data(), n, l.format);
-      openedMn = ReadColumn(l.grid, 3, n);
+      PutColumn(l.grid, kMnColumn, mn.data(), n, l.format);
+      openedMn = ReadColumn(l.grid, kMnColumn, n);
     }
     PutColumn(l.grid, k, &d.VOLTS(1, 1), n, l.format);
     PutBoxColumn(l.grid, k + 1, d.LMASK, 1, n);
@@ -86,40 +122,43 @@
   }
 
   // Without MN values every MN is proposed where the user gives none; the
-  // proposals move with their cells through the row and cell commands.
-  if (schlumberger && !hasMn) ProposeColumn(st, 3);
+  // proposals move with their cells through the row commands and the cell
+  // commands on MN, and follow AB/2 through the commands on AB/2.
+  if (proposesMn) ProposeColumn(st, kMnColumn);
 
   DataEditorHooks hooks;
   // Without MN values, an AB/2 typed where MN is empty (one withheld at entry
   // for want of an AB/2, or a new point) or still a proposal proposes MN as one
-  // tenth of it; an MN the user typed stays.
+  // tenth of it, and an AB/2 emptied takes its proposal away; an MN the user
+  // typed stays.
   hooks.fieldChanged = [&](const KitMessage& m) {
-    if (!schlumberger || hasMn || m.value1 != l.grid) return;
+    if (!proposesMn || m.value1 != l.grid) return;
     int c = 0, r = 0;
     KitGridCellFromPacked(m.x, c, r);
-    if (c != 2 || r < 1 || r > kEditorGridRows || WInfoGridCell(l.grid, 2, r, 1) <= 0) return;
-    if (WInfoGridCell(l.grid, 3, r, 1) > 0 && !CellProposed(st, 3, r)) return;
-    float abHalf = 0.0f;
-    WGridGetCellReal(l.grid, 2, r, abHalf);
-    if (abHalf > 0.0f && abHalf < kEmptyValue) {
-      WGridPutCellReal(l.grid, 3, r, 0.1f * abHalf, l.format);
-      SetCellProposed(st, 3, r, true);
-    }
+    if (c == kSpacingColumn && r >= 1 && r <= kEditorGridRows) ProposeMnOfRow(st, r);
+  };
+  // Insert and Delete Cell, Add To and Multiply By on AB/2 change it beside an MN
+  // that stands still: the proposals are made anew. A row command moves both
+  // alike, and a geometry file gives its own MN.
+  hooks.changed = [&](EditorChange what, int column, bool) {
+    if (!proposesMn || column != kSpacingColumn) return;
+    if (what == EditorChange::kCell || what == EditorChange::kMath) ProposeMnOfRows(st);
   };
   hooks.ok = [&](Logical& c) {
     c = false;
-    const int last = LastFilledRowOf(l.grid, ColumnRange(2, k));
-    if (!CheckCellsFilled(st, ColumnRange(2, k), last)) return false;
-    if (!CheckColumnPositiveNamed(st, 2, last, ArraySpacingName(dipole, schlumberger))) return false;
-    if (schlumberger && !CheckColumnPositiveNamed(st, 3, last, "MN")) return false;
+    const int last = LastFilledRowOf(l.grid, ColumnRange(kSpacingColumn, k));
+    if (!CheckCellsFilled(st, ColumnRange(kSpacingColumn, k), last)) return false;
+    if (!CheckColumnPositiveNamed(st, kSpacingColumn, last, ArraySpacingName(dipole, schlumberger)))
+      return false;
+    if (schlumberger && !CheckColumnPositiveNamed(st, kMnColumn, last, "MN")) return false;
     // An MN of twice AB/2 or more gives the point no geometric factor.
-    if (schlumberger && !CheckColumnPairRule(st, 3, 2, last, [](float mn, float abHalf) {
+    if (schlumberger && !CheckColumnPairRule(st, kMnColumn, kSpacingColumn, last, [](float mn, float abHalf) {
           return SchlumbergerMnFault(abHalf, mn);
         }))
       return false;
     if (!CheckColumnPositiveNamed(st, k, last, "Apparent resistivity")) return false;
-    const std::vector<float> spacing = ReadColumn(l.grid, 2, last);
-    const std::vector<float> mn = schlumberger ? ReadColumn(l.grid, 3, last) : std::vector<float>();
+    const std::vector<float> spacing = ReadColumn(l.grid, kSpacingColumn, last);
+    const std::vector<float> mn = schlumberger ? ReadColumn(l.grid, kMnColumn, last) : std::vector<float>();
     const std::vector<float> rho = ReadColumn(l.grid, k, last);
     std::vector<float> ipValues;
     std::vector<int> ipMask;
@@ -142,7 +181,7 @@
     // came: the MN shown was only proposed, and the forward model uses one
     // tenth of AB/2 anyway. Any change of AB/2 or MN stores every MN shown.
     const bool keepWithoutMn =
-        schlumberger && !hasMn && last == n && spacing == openedSpacing && mn == openedMn;
+        proposesMn && last == n && spacing == openedSpacing && mn == openedMn;
     d.H.AbscissaRows = schlumberger && !keepWithoutMn ? 2 : 1;
     d.H.PointCount = last;
     if (last == 0) {
